tuneGoesOn says that the player of a note with no clip gives up on that note, but it cannot show this for each such note. A line whose player has since been given another line is skipped in silence, as is any line whose player holds an unexpected address. One resource error from any player also satisfies the error check for the whole tune. The test should hold every line that names no clip to its own player's report, and confirm that each player ends on the last line it was given, including after an earlier failure.

tuneGoesOn plays a text through the real window and then examines the players. The log and the progress bar are checked exactly. The part about notes with no clip is much weaker than its comments claim, and two separate constructs cause that.

The first is the condition in the loop, which compares player->media().request().url() with clipUrl(note) and simply passes over the line when they differ. It is there for a good reason: the tune can have more lines than there are players, so a player may have moved on. But the condition cannot tell that legitimate case from a player that was never given the address, or was given a wrong one. Both look the same, and both lead to no check at all.

The second is the errors set. Every player inserts into the same std::set, and the test finally compares it with a set holding only ResourceError. That proves that at least one error arrived and that no other kind did. It does not say which player spoke or which note it spoke about, although the comment above it reads as if it did.

The "notes and rests" row shows the effect. Its log has "0" at lines 1, 5 and 8, counting from zero, and twelve lines in all. Line 11 goes to the same player as line 1 and has note 51. When the loop reaches line 1, that player holds the address for 51, so the comparison is false and the rest is never examined. Lines 5 and 8 are examined, yet a single report from any one of the three rests would satisfy the error comparison for the whole row.

I want the loop to decide from the line number whether a player has moved on, not from the state that is under test. The players are used in turn, which the present index of line modulo 10 already assumes. A line is therefore the last for its player exactly when line + playerCount >= log.size(). With twelve lines and ten players, line 1 gives 11 and is not the last, while line 2 gives 12 and is. For each last line the address becomes something to assert, whether or not the note has a clip.

That assertion also covers what the row was built for. Its comment says that players that failed are used again, but nothing checks that the reuse took effect. With the new rule, line 11 requires the player that failed on line 1 to hold the address of clip 51. The "every line empty" row has three lines, so all of them are last lines, and each of the three players must hold the address for INT_MIN.

For the errors I record each report under the player and the address it held when it reported. Keying by player alone would be simpler, but a player that is given a rest and later a clip would then have both cases mixed together, and an error over the clip could pass for the missing report over the rest. With the address in the key, line 1 looks for a report by its own player about the rest, even though that player has since moved on. This relies on the report arriving before the player's next turn, ten ticks of 250 ms later, which is ample time for an address that resolves to nothing.

The media status and the state describe only the present moment, so I keep those two checks for last lines. A player that has gone on to a clip is rightly no longer in InvalidMedia. The report is different, because it is a recorded event and can be demanded for every line with no clip. I wait for it with QTRY_VERIFY2, since reports may come through the event loop. The message gives the line and the note, because QCOMPARE has no useful text for a std::set, and a failure inside a loop would otherwise not say which line it concerns.

I considered demanding that players of real clips report nothing at all. The same test also runs with no sound server, and there a clip's player may well raise a ResourceError of its own. The present comparison accepts that, and whether it happens depends on the multimedia backend, so asserting silence would rest on something I have not established. I keep the existing guarantee, that no kind of error other than ResourceError comes up from any player, by joining all the reports into one set and comparing it as before. The comment above it should claim just that.

The place of the record matters too. At present errors is declared after window, so it is destroyed first, while the connected lambda still holds a reference to it and the connection's context is the test object, which lives on. A player that reports something while the window is being torn down would write into a dead object. The same order applies when a failed QCOMPARE returns early. Declaring the record before the window removes the problem without any explicit disconnecting.

No check is dropped. InvalidMedia and StoppedState are still required wherever the present condition lets them through, because a player that holds a rest's address at the end was given that address as its last line. The one assumption that becomes strict is that line n goes to player n modulo the number of players. The present loop relies on the same mapping but would hide a mismatch. I take the player count from the array itself, so that the literal 10 goes away.

The data rows themselves can stay as they are. They already contain a rest followed by a clip on the same player, rests that remain in place at the end, and a tune shorter than one round of players. Only the comment on the first row needs to say which lines make up the reuse, since the loop now depends on that pair being there. The comment at the top of the test should also mention the reports, because they are now part of what each run establishes.

@@ -1,7 +1,8 @@
 // The tune goes on when the sound system lets it down. CTest runs this once
 // more with no sound server; in both, and for the notes that name no clip,
 // every line is logged, the bar reaches its end and nothing is shown to the
-// user. A clip that does not decode is tst_engine's.
+// user. Each note that names no clip is reported by the very player it was
+// given to. A clip that does not decode is tst_engine's.
 #include "clipaddress.h"
 #include "clips.h"
 #include "mainwindow.h"
@@ -18,7 +19,9 @@
 #include <QUrl>
 
 #include <climits>
+#include <map>
 #include <set>
+#include <utility>
 
 class TestFaults : public QObject
 {
@@ -57,12 +60,17 @@
     QCOMPARE(QFile::exists(QString::fromStdString(clipResourcePath(note))), hasClip);
 }
 
+// The errors reported, by the player that reported them and the address it
+// held at the time: a player is given one note after another.
+using Reports = std::map<std::pair<const QMediaPlayer *, QUrl>, std::set<QMediaPlayer::Error>>;
+
 void TestFaults::tuneGoesOn_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("log");
 
-    // More lines than players, so players that failed are used again.
+    // More lines than players, so players that failed are used again: the one
+    // that fails on the rest of line 1, counted from 0, is given line 11's clip.
     QTest::newRow("notes and rests")
         << linesOfLength({37, 0, 1, 37, 5, 0, 20, 37, 0, 2, 37, 36})
         << QStringList{"52", "0", "16", "52", "19", "0", "34", "52", "0", "17", "52", "51"};
@@ -77,14 +85,17 @@
     QFETCH(QString, text);
     QFETCH(QStringList, log);
 
+    // Outlives the window, whose players may report until they are gone.
+    Reports reports;
     MainWindow window;
     WindowProbe probe(window);
     window.show();
     const QString status = window.statusBar()->currentMessage();
-    std::set<QMediaPlayer::Error> errors;
     for (QMediaPlayer *player : probe.players())
         connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
-                [&errors](QMediaPlayer::Error error) { errors.insert(error); });
+                [&reports, player](QMediaPlayer::Error error) {
+                    reports[{player, player->media().request().url()}].insert(error);
+                });
 
     const NoteLog notes;
     probe.convert(text);
@@ -92,19 +103,36 @@
     QCOMPARE(notes.notes, log);
     QCOMPARE(probe.widget<QProgressBar>("progressBar")->value(), 1000);
 
-    // A note with no clip is silent: its player gives up on it and stays stopped.
+    const std::set<QMediaPlayer::Error> resourceError{QMediaPlayer::ResourceError};
+    const int playerCount = int(probe.players().size());
     for (int line = 0; line < log.size(); ++line) {
         const int note = log.at(line).toInt();
+        const QUrl url = clipUrl(note);
+        const QByteArray where = QStringLiteral("line %1, note %2").arg(line).arg(note).toUtf8();
+
+        // The players take the lines in turn. Each ends on the last line it was
+        // given, also when it failed on one before.
+        const QMediaPlayer *player = probe.players().at(std::size_t(line % playerCount));
+        const bool isLastOfPlayer = line + playerCount >= log.size();
+        if (isLastOfPlayer)
+            QCOMPARE(player->media().request().url(), url);
         if (namesClip(note))
             continue;
-        const QMediaPlayer *player = probe.players().at(std::size_t(line) % 10);
-        if (player->media().request().url() == clipUrl(note)) {
+
+        // A note with no clip is silent: its player reports it, gives up on it
+        // and stays stopped until it is given another line.
+        const auto report = std::make_pair(player, url);
+        QTRY_VERIFY2(reports[report] == resourceError, where.constData());
+        if (isLastOfPlayer) {
             QTRY_COMPARE(player->mediaStatus(), QMediaPlayer::InvalidMedia);
             QCOMPARE(player->state(), QMediaPlayer::StoppedState);
         }
     }
-    // The players heard of the notes with no clip, and of nothing else.
-    QCOMPARE(errors, (std::set<QMediaPlayer::Error>{QMediaPlayer::ResourceError}));
+    // No player reported any other kind of error, whatever its note.
+    std::set<QMediaPlayer::Error> errors;
+    for (const auto &report : reports)
+        errors.insert(report.second.begin(), report.second.end());
+    QCOMPARE(errors, resourceError);
 
     QCOMPARE(window.statusBar()->currentMessage(), status);
     QVERIFY(nothingShownBesides(window));
